When the system refuses a bitmap as large as the client area, the form paints nothing. WM_PAINT still validates the update region, so the window keeps whatever was there, and a picture taken through PaintClient comes out without the form. PaintControl gives up the same way when a control's bitmap is refused. As long as the system still grants a smaller bitmap of the same width, the form and the single control should come out complete and look as they normally do. Painting with the full-size bitmap must give the same result as today.

WmPaint does all its work inside a condition that ends in PageReady(). When the bitmap for the kept page is not Usable, PageReady drops buffer_ and returns false, so WmPaint goes straight from BeginPaint to EndPaint. That pair validates the update region. The window is therefore not asked to paint that area again until something else invalidates it, and it goes on showing whatever pixels were there.

PaintClient has the same gap. Its first line returns when PageReady() is false, and it returns void, so its caller learns nothing. The picture code in hostkit calls it to render a form, and WM_PRINTCLIENT is answered with it too. In both cases the target simply stays as it was. PaintControl builds a TBackBuffer of the control's full size and also returns silently when that is not Usable.

The need for an off-screen canvas is real, because it avoids flicker and is where the layout and text alignment are set up. What is not needed is that the canvas be as tall as the page. A bitmap of full width and a fraction of the height can be drawn, copied out and drawn again for the next rows. A refusal for lack of memory is mostly a matter of size, so a smaller request has a fair chance where the large one failed.

The obvious alternative is to draw the controls straight into the target DC. I decide against it. A target such as a picture's DC may have another layout than the form, and its font, text alignment and clipping belong to the caller. Controls would also flicker in the window. With a strip canvas, SetUpSurface prepares the surface exactly as it does for the page, and CopyOut stays the only way pixels reach the target.

Another alternative is to let a short canvas stand in as buffer_ and shift pageTop_ while DrawPage runs. That would be less code, but buffer_ means a kept page whose pixels match the client area, and other members rely on that meaning. I prefer a local canvas and drawing code that is told its surface. That means taking the clearing and the control loop out of DrawPage into a function, DrawContent, which receives the DC, the surface width, the area, the content row at the surface's top and the controls.

TForm's declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They cannot reach the private Candidates and BuiltAt, which is why the member functions collect the control pointers and pass them on. The helpers read positions through the public Left, Top, Width and Height. The test for whether a control meets an area becomes one function, Reaches. BringUpToDateIn uses it as well, so that what is refreshed and what is drawn follow the same bounds.

TallestCanvas starts at the requested height and halves it until a canvas is Usable, and it returns null once the height reaches zero. For PaintControl the first attempt is the full height, so an ordinary control still gets one canvas and one pass. For PaintClient the first attempt repeats the size PageReady has just been refused. That costs one more failed request on a rare path, and I accept it to keep a single rule for both callers.

Take a client area of 800 by 600 at scroll position 100, with a control at Top 380 and Height 40, and suppose only 300 rows are granted. Under the present lines PageReady() is false and nothing is copied. Under the new lines the first strip has content row 100 at its top, so the control is painted at y 280 and its first 20 rows fall inside the strip. The second strip starts at content row 400, so the control is painted at y -20 and its last 20 rows land in strip rows 0 to 19. These are copied to client row 300, directly below the others.

When the heights do not divide evenly, the last strip is shorter. With 601 rows and a refusal of the full height, halving gives 300, and the strips are 300, 300 and 1 rows. CopyByStrips takes the smaller of the canvas height and the rows left, so it neither clears nor copies past the end. A control crossing a boundary has Paint called once per strip. That should be harmless, since Paint is documented as only drawing into the DC it is given.

Stale controls need care. The normal path refreshes them in RedrawMarked, which the strip path does not use. PaintClient therefore calls BringUpToDateIn for the whole client area first, and that also builds reserved children coming into view. Only then does it read the scroll position and size the canvas, because a handler may have changed either. Collecting the controls afterwards also avoids working from an index the refresh has altered.

In WmPaint the strip case can simply call PaintClient(dc, 0, 0), because the DC from BeginPaint clips to the update region. I keep painting_ set to rcPaint around both branches. A change made by a stale control inside that area is then shown by this paint, and one outside it is still invalidated and gets its own WM_PAINT. PaintClient tries PageReady again. If that succeeds the second time, the page is drawn whole and copied, which is also correct.

Drawing every strip for a small exposed area would be wasteful, so CopyByStrips asks RectVisible for each strip's rectangle on the target and skips those wholly clipped away. It uses the target's logical coordinates, the same ones passed to CopyOut. Nothing of a skipped strip could have appeared, so a target with a narrow clip gets the same pixels for less work.

Mirrored forms are the case I most want to check. Strips divide only the height, and the canvas keeps the full width, so horizontal positions are the same as on a whole page. DrawContent passes the surface's width to PaintAt, as DrawPage does now, and the strip canvas gets its layout from SetUpSurface. The mirroring in PaintAt and CopyOut should then need no change, but a picture of a mirrored form with a digit in it is worth comparing.

Tests should first pin that ordinary PaintClient and PaintControl pictures stay identical, mirrored and not. For the refusal itself, a control with enormous bounds painted into a small memory DC would probably do. Its full bitmap is refused, a shorter one may be granted, and the top-left corner must show the control instead of an untouched target. If even a canvas one row high is refused, nothing is painted, as today, and I leave that alone.

@@ -1,9 +1,13 @@
 // Paint: the kept page (platform/form/back_buffer.h) brought up to date where it was marked, then
 // blitted where the system asks; an expose of what did not change draws no control. A mirrored
-// form keeps its page mirrored, so that every glyph reaches the window the right way round.
+// form keeps its page mirrored, so that every glyph reaches the window the right way round. Where
+// the system refuses a bitmap for the whole page, the page is drawn strip by strip on a shorter
+// canvas and not kept.
 #include "platform/form/form.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/form/back_buffer.h"
 
@@ -43,6 +47,60 @@
     SetLayout(source, layout);
 }
 
+// Whether a control meets `area` of a surface whose top row shows the content row `contentTop`.
+bool Reaches(const TControl& c, const RECT& area, int contentTop) {
+    const long long top = static_cast<long long>(area.top) + contentTop;
+    const long long bottom = static_cast<long long>(area.bottom) + contentTop;
+    return c.Left() < area.right && c.Left() + c.Width() > area.left && c.Top() < bottom &&
+           c.Top() + c.Height() > top;
+}
+
+// Fills `area` with `back` and leaves `dc` ready for controls to be drawn over it.
+void ClearTo(HDC dc, const RECT& area, COLORREF back) {
+    SetBkColor(dc, back);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkMode(dc, TRANSPARENT);
+}
+
+// Draws `area` of a surface `width` wide whose top row shows the content row `contentTop`: the
+// form's colour, then those of `controls` that meet the area, in their order.
+void DrawContent(HDC dc, int width, const RECT& area, int contentTop, COLORREF back,
+                 const std::vector<TControl*>& controls) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    ClearTo(dc, area, back);
+    for (TControl* c : controls) {
+        if (c->Width() <= 0 || c->Height() <= 0 || !Reaches(*c, area, contentTop)) continue;
+        PaintAt(*c, dc, c->Left(), c->Top() - contentTop, width);
+    }
+    RestoreDC(dc, saved);
+}
+
+// A canvas `w` wide and as tall as the system grants: `h`, or what halving it comes to; null when
+// it grants none.
+std::unique_ptr<TBackBuffer> TallestCanvas(int w, int h, HFONT font) {
+    for (int tall = h; tall > 0; tall /= 2) {
+        auto canvas = std::make_unique<TBackBuffer>(w, tall, font);
+        if (canvas->Usable()) return canvas;
+    }
+    return nullptr;
+}
+
+// Brings a picture of w x h to (x, y) of `target` in strips as tall as `canvas`, from the top.
+// draw(strip, top) draws the picture's rows from `top` on into the rectangle `strip` of the canvas.
+template <class TDraw>
+void CopyByStrips(HDC target, int x, int y, int w, int h, TBackBuffer& canvas, TDraw&& draw) {
+    for (int top = 0; top < h; top += canvas.Height()) {
+        const int rows = std::min(canvas.Height(), h - top);
+        const RECT shown{x, y + top, x + w, y + top + rows};
+        // Clipped away whole: not worth drawing.
+        if (!RectVisible(target, &shown)) continue;
+        const RECT strip{0, 0, w, rows};
+        draw(strip, top);
+        CopyOut(target, x, y + top, w, rows, canvas, 0, 0);
+    }
+}
+
 }  // namespace
 
 void TForm::SetUpSurface(HDC dc) const {
@@ -56,6 +114,7 @@
         buffer_.reset();
         buffer_ = std::make_unique<TBackBuffer>(w, h, font_);
         if (!buffer_->Usable()) {
+            // Nothing is kept then; PaintClient draws by strips.
             buffer_.reset();
             return false;
         }
@@ -87,33 +146,22 @@
         if (!Meets(i, top, bottom, area.left, area.right)) continue;
         TControl* c = At(i);
         if (!c || !c->Stale()) continue;
-        if (c->left_ >= area.right || c->left_ + c->width_ <= area.left) continue;
-        if (c->top_ >= bottom || c->top_ + c->height_ <= top) continue;
-        stale.push_back(c);
+        if (Reaches(*c, area, vertScrollBar_.Position())) stale.push_back(c);
     }
     // Collected first: bringing a control up to date may move it in the index.
     for (TControl* c : stale) BringUpToDate(*c);
 }
 
 void TForm::DrawPage(const RECT& area) {
-    HDC dc = buffer_->DC();
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    SetBkColor(dc, PartColor(TPart::Back, ColorToRGB(color_)));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    SetBkMode(dc, TRANSPARENT);
     const long long top = static_cast<long long>(area.top) + pageTop_;
     const long long bottom = static_cast<long long>(area.bottom) + pageTop_;
     std::vector<uint32_t> hits;
     Candidates(top, bottom, hits);
-    for (uint32_t i : hits) {
-        TControl* c = BuiltAt(i);
-        if (!c || c->width_ <= 0 || c->height_ <= 0) continue;
-        if (c->left_ >= area.right || c->left_ + c->width_ <= area.left) continue;
-        if (c->top_ >= bottom || c->top_ + c->height_ <= top) continue;
-        PaintAt(*c, dc, c->left_, static_cast<int>(c->top_ - pageTop_), buffer_->Width());
-    }
-    RestoreDC(dc, saved);
+    std::vector<TControl*> controls;
+    for (uint32_t i : hits)
+        if (TControl* c = BuiltAt(i)) controls.push_back(c);
+    DrawContent(buffer_->DC(), buffer_->Width(), area, pageTop_, PartColor(TPart::Back, ColorToRGB(color_)),
+                controls);
 }
 
 void TForm::RedrawMarked() {
@@ -126,41 +174,61 @@
 }
 
 void TForm::PaintClient(HDC dc, int x, int y) {
-    if (!hwnd_ || clientW_ <= 0 || clientH_ <= 0 || !PageReady()) return;
-    // Drawn whole, as it is now, whatever the page kept.
-    buffer_->MarkAllDirty();
-    RedrawMarked();
-    CopyOut(dc, x, y, clientW_, clientH_, *buffer_, 0, 0);
+    if (!hwnd_ || clientW_ <= 0 || clientH_ <= 0) return;
+    if (PageReady()) {
+        // Drawn whole, as it is now, whatever the page kept.
+        buffer_->MarkAllDirty();
+        RedrawMarked();
+        CopyOut(dc, x, y, clientW_, clientH_, *buffer_, 0, 0);
+        return;
+    }
+    // No bitmap for a whole page. Brought up to date first: that may move controls or the content.
+    BringUpToDateIn(RECT{0, 0, clientW_, clientH_});
+    const std::unique_ptr<TBackBuffer> canvas = TallestCanvas(clientW_, clientH_, font_);
+    if (!canvas) return;
+    SetUpSurface(canvas->DC());
+    const int position = vertScrollBar_.Position();
+    std::vector<uint32_t> hits;
+    Candidates(position, static_cast<long long>(position) + clientH_, hits);
+    std::vector<TControl*> controls;
+    for (uint32_t i : hits)
+        if (TControl* c = BuiltAt(i)) controls.push_back(c);
+    const COLORREF back = PartColor(TPart::Back, ColorToRGB(color_));
+    CopyByStrips(dc, x, y, clientW_, clientH_, *canvas, [&](const RECT& strip, int top) {
+        DrawContent(canvas->DC(), canvas->Width(), strip, position + top, back, controls);
+    });
 }
 
 void TForm::PaintControl(TControl& control, HDC dc, int x, int y) {
     BringUpToDate(control);
     if (control.width_ <= 0 || control.height_ <= 0) return;
-    // A canvas of its own: the kept page stays as shown.
-    TBackBuffer canvas(control.width_, control.height_, font_);
-    if (!canvas.Usable()) return;
-    SetUpSurface(canvas.DC());
-    RECT all{0, 0, control.width_, control.height_};
-    SetBkColor(canvas.DC(), PartColor(TPart::Back, ColorToRGB(color_)));
-    ExtTextOutW(canvas.DC(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-    SetBkMode(canvas.DC(), TRANSPARENT);
-    PaintAt(control, canvas.DC(), 0, 0, canvas.Width());
-    CopyOut(dc, x, y, control.width_, control.height_, canvas, 0, 0);
+    // A canvas of its own: the kept page stays as shown. One strip where the system grants it whole.
+    const std::unique_ptr<TBackBuffer> canvas = TallestCanvas(control.width_, control.height_, font_);
+    if (!canvas) return;
+    SetUpSurface(canvas->DC());
+    const COLORREF back = PartColor(TPart::Back, ColorToRGB(color_));
+    CopyByStrips(dc, x, y, control.width_, control.height_, *canvas, [&](const RECT& strip, int top) {
+        ClearTo(canvas->DC(), strip, back);
+        PaintAt(control, canvas->DC(), 0, -top, canvas->Width());
+    });
 }
 
 LRESULT TForm::WmPaint() {
     const HWND hwnd = hwnd_;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    // What a stale control changes inside the area joins this paint (InvalidateContent).
+    painting_ = ps.rcPaint;
     if (clientW_ > 0 && clientH_ > 0 && PageReady()) {
-        // What a stale control changes inside the area joins this paint (InvalidateContent).
-        painting_ = ps.rcPaint;
         BringUpToDateIn(ps.rcPaint);
         RedrawMarked();
-        painting_ = RECT{};
         const RECT& r = ps.rcPaint;
         CopyOut(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, *buffer_, r.left, r.top);
-    }
+    } else {
+        // Without a kept page: drawn by strips, which the system clips to the area.
+        PaintClient(dc, 0, 0);
+    }
+    painting_ = RECT{};
     EndPaint(hwnd, &ps);
     return 0;
 }
